The long-period corrections apply only from 1130 to 2762, but the tests treat the two ends of that span unevenly. The grid test crosses the start but not the end, and the velocity test has no date after 2762. The orbit test goes beyond both ends but checks only the distance from Jupiter, so a tilted or backward orbit would pass. Please cover dates before, inside and after the span for orbits and velocities, and check there that J2000 positions agree with the states. Grids should also run across 2762 and beyond it. Existing checks must stay as strict as they are.

The corrections have two edges, one in 1130 and one in 2762, and the theory has to behave properly on both sides of each. The tests I am changing cover the early edge better than the late one. I want both ends tested alike, and I want the orbit check to say more than how far a moon is from Jupiter.

The clearest gap is in the grid test. Its four cases start in 2016, in 1130, in the year 500 and at Julian Day 2451545.0. The second one enters the span: it starts at 2133800.0 and takes 200 steps of half a day. No case leaves the span. The latest instant in the whole test is the last one of the 2016 run, 2457380.3 plus 399/64 days, which is about 2457386.5. If the grid code kept applying the corrections after their end while the direct evaluation dropped them, these cases would not show it.

The velocity test has a similar gap. It uses 2086302.5, 2451545.0 and 2598007.5, which are the years 1000, 2000 and 2401. The first lies before the corrections and the other two lie inside their span, so no velocity is compared with the motion of the position after 2762.

The orbit test does have dates on both sides of both edges, among them 2761 and 2763. Its only check, however, is that the distance stays within 1.5% of the semi-major axis. A distance says nothing about the plane of the orbit or the sense in which the moon travels round it.

A made-up state for Io shows this. Take position (0.0028, 0, 0) AU and velocity (0, 0, 0.01) AU per day. The distance is about 418874 km. The tolerance around 422030 km is about 6330 km, so the present check accepts an orbit that passes over Jupiter's poles. With the new check, the unit normal from `Cross` is (0, -1, 0), so its `Z` is not positive and its horizontal part is 1, far above the limit of 0.02. Both new expectations fail.

The two expectations on the normal are both needed. If I change the velocity in that example to (0, -0.01, 0), the normal is (0, 0, -1). Its horizontal part is zero, so the tilt limit alone would accept a moon running backwards, and only the sign of `normal.Z` rejects it. I measure the tilt with the horizontal part because it grows in proportion to a small angle, whereas the cosine in `Z` hardly moves near the pole.

The limit of 0.02 is about 1.1 degrees. The header says that the z axis of the state's frame is the theory's pole, which is Jupiter's to 0.01 degree, and all four Galilean moons orbit within a degree of Jupiter's equator. The limit therefore leaves some room for the slow changes of the orbital planes without becoming meaningless. I use the normal rather than the height of the position above the equator, because a tilted orbit has zero height twice in each revolution and a single date could fall there.

For the dates I prefer one shared table, `kEpochs`, to extending each inline list. The orbit and velocity tests have overlapping lists today, and that is how one came to reach 2763 while the other stops at 2401. With one table, a date added for one test serves the others as well. It keeps all the dates of both lists, so no existing check is lost, and adds the year 3000, Julian Day 2816787.5. That makes four dates before the span, four inside it and three after it.

Each entry carries its year, and the trace message prints that instead of the bare Julian Day. A failure then tells at once on which side of an edge it lies. Writing the years down also corrects a small slip: the present comment calls Julian Day 3000000.0 the year 3500, but it falls in August 3501, so the table says 3501.

For the grid I keep the separate list of cases, because a run needs a start, a step and a count, which the table does not hold. The new late case starts at 2729538.0, in 2761, and takes steps of 2.0 days for 367 instants. Its last instant is 2729538.0 plus 732 days, which is 2730270.0, in 2763. The run starts among corrected instants and ends among uncorrected ones, whatever the exact day in 2762 on which the corrections stop. I choose two-day steps so that the number of rotations stays below the 400 of the existing long run, and the limit of 1e-13 AU can stay as it is.

A second grid case of three instants at 3000000.0 mirrors the one in the year 500, where the series stands alone from the first step. Both new cases go through the same `ASSERT_LT` comparisons as the others, and the comment above the test has to name both edges now. I do not test the size of the jump at an edge. It depends on how large the corrections are there, which the header does not state, so any limit would be a guess.

In the velocity test the tolerance stays at 1e-3 of the speed. Its comment puts the known difference between the Keplerian velocity and the true derivative at up to 3e-4, so the further dates should fit with room to spare. The centred difference reaches only five seconds to either side, and the table's dates closest to the edges belong to the neighbouring years, so no difference straddles an edge. Rounding is harmless too: a double near 3000000 resolves about 5e-10 days, while the two positions are about 1.2e-4 days apart.

The last addition ties `GalileanMoonPositionJ2000` to `GalileanMoonState` at every date in the table. The first should equal the state's position turned by `JupiterEquatorToJ2000`, and `J2000ToJupiterEquator` should bring it back. A fault in which the two functions treat the edges differently would show here. I allow 1e-14 AU, about 1.5 mm. The J2000 function is probably just that rotation applied to the state, in which case the first difference is zero and the second is only rounding.

Nothing in the program itself has to change, and no new include is needed. `Cross`, `Unit` and `Length` come from the vector header that the theory's header already includes, and `std::hypot` comes from `<cmath>`. What the tests should pin down afterwards is that distance, orbital plane, direction of travel, velocity and J2000 position all hold before, inside and after the span, and that a grid can leave the span as safely as it enters it.

@@ -6,6 +6,30 @@
 
 namespace ephemeris {
 namespace {
+
+// Instants on both sides of both edges of the span of the theory's long-period
+// corrections (1130 to 2762), and far beyond it. The tests of what must hold in
+// any year share them, so that none of them leaves out a side.
+struct Epoch {
+  int year;
+  double julianDayTt;
+};
+constexpr Epoch kEpochs[] = {
+    // Before the corrections begin.
+    {-1000, 1355818.0},
+    {500, 1903682.0},
+    {1000, 2086302.5},
+    {1129, 2133778.0},
+    // With the corrections.
+    {1131, 2134508.0},
+    {2000, 2451545.0},
+    {2401, 2598007.5},
+    {2761, 2729538.0},
+    // After they end.
+    {2763, 2730269.0},
+    {3000, 2816787.5},
+    {3501, 3000000.0},
+};
 
 // IMCCE's test output for L1.2 (galilean-l1.2-check.txt, distributed with the
 // theory's data file, first section: positions, J2000 mean equator, AU, Julian
@@ -77,24 +101,31 @@
 // soon throw the orbit apart. Every moon's distance from Jupiter must stay
 // within 1.5% of the semi-major axis IMCCE's test output gives (the
 // eccentricities are below 0.01) in any year.
+// The distance alone would let an orbit tilt or run backwards. All four moons
+// go round eastward within a degree of Jupiter's equator, so the normal of the
+// orbit, from position and velocity, must point along the frame's z axis to
+// 0.02 (the sine of 1.1 degrees).
 TEST(GalileanL1, OrbitsHoldOutsideTheSpanOfTheCorrections) {
   const double semiMajorAxisKm[] = {422030, 671261, 1070621, 1883134};
   constexpr double kKmPerAu = 149597870.7;
   for (const Moon moon : kMoons) {
-    // Years -1000, 500, 1129, 1131, 2000, 2761, 2763, 3500.
-    for (double jd :
-         {1355818.0, 1903682.0, 2133778.0, 2134508.0, 2451545.0, 2729538.0, 2730269.0, 3000000.0}) {
-      SCOPED_TRACE(testing::Message() << Facts(moon).Name << " at " << jd);
-      const double km = Length(GalileanMoonState(moon, JulianDayTt{jd}).Position) * kKmPerAu;
+    for (const Epoch& epoch : kEpochs) {
+      SCOPED_TRACE(testing::Message() << Facts(moon).Name << " in the year " << epoch.year);
+      const MoonState state = GalileanMoonState(moon, JulianDayTt{epoch.julianDayTt});
+      const double km = Length(state.Position) * kKmPerAu;
       EXPECT_NEAR(km, semiMajorAxisKm[MoonIndex(moon)], 0.015 * semiMajorAxisKm[MoonIndex(moon)]);
+      const Vector3 normal = Unit(Cross(state.Position, state.Velocity));
+      EXPECT_GT(normal.Z, 0);
+      EXPECT_LT(std::hypot(normal.X, normal.Y), 0.02);
     }
   }
 }
 
 // The states on a grid carry each term's sine and cosine forward by rotation;
-// they must match the direct evaluation everywhere, also across the edge of
-// the corrections' span (1130) and over a long run of steps, to 1e-13 AU
-// (15 mm, a hundred times the rounding the rotations can gather).
+// they must match the direct evaluation everywhere, also across both edges of
+// the corrections' span (into it in 1130, out of it in 2762) and over a long
+// run of steps, to 1e-13 AU (15 mm, a hundred times the rounding the rotations
+// can gather).
 TEST(GalileanL1, StatesOnAGridMatchTheDirectEvaluation) {
   struct Case {
     double firstTt;
@@ -104,7 +135,9 @@
   const Case cases[] = {
       {2457380.3, 1.0 / 64, 400},  // 2016, a week in short steps
       {2133800.0, 0.5, 200},       // across 1130 April, where the corrections begin
+      {2729538.0, 2.0, 367},       // 2761 to 2763, across the end of the corrections
       {1903682.0, 0.25, 3},        // the year 500, series alone
+      {3000000.0, 0.25, 3},        // the year 3501, series alone
       {2451545.0, 1.0, 1},
   };
   for (const Case& c : cases) {
@@ -126,12 +159,14 @@
 // The theory's velocity is the Keplerian one of its elements (mean motion from
 // GM and a), without the rates of the periodic terms: up to 3e-4 of the speed
 // off the true derivative (Callisto). Compared with a centred difference over
-// 10 s to 1e-3 of the speed, which still catches a wrong sign or axis.
+// 10 s to 1e-3 of the speed, which still catches a wrong sign or axis. No epoch
+// is so near an edge of the corrections' span that the 10 s reach across it.
 TEST(GalileanL1, VelocityIsTheRateOfChangeOfPosition) {
   constexpr double kHalfStep = 5.0 / 86400;
   for (const Moon moon : kMoons) {
-    for (double jd : {2086302.5, 2451545.0, 2598007.5}) {
-      SCOPED_TRACE(testing::Message() << Facts(moon).Name << " at " << jd);
+    for (const Epoch& epoch : kEpochs) {
+      SCOPED_TRACE(testing::Message() << Facts(moon).Name << " in the year " << epoch.year);
+      const double jd = epoch.julianDayTt;
       const Vector3 v = GalileanMoonState(moon, JulianDayTt{jd}).Velocity;
       const Vector3 before = GalileanMoonState(moon, JulianDayTt{jd - kHalfStep}).Position;
       const Vector3 after = GalileanMoonState(moon, JulianDayTt{jd + kHalfStep}).Position;
@@ -140,6 +175,22 @@
       EXPECT_NEAR(v.X, difference.X, tolerance);
       EXPECT_NEAR(v.Y, difference.Y, tolerance);
       EXPECT_NEAR(v.Z, difference.Z, tolerance);
+    }
+  }
+}
+
+// The J2000 position and the state are one place in two frames, with the
+// corrections and without them: turning either into the other's frame must give
+// the other, to 1e-14 AU (1.5 mm, well above the rounding of a rotation).
+TEST(GalileanL1, J2000PositionsAgreeWithTheStatesInAndOutOfTheSpan) {
+  for (const Moon moon : kMoons) {
+    for (const Epoch& epoch : kEpochs) {
+      SCOPED_TRACE(testing::Message() << Facts(moon).Name << " in the year " << epoch.year);
+      const JulianDayTt julianDay{epoch.julianDayTt};
+      const Vector3 equatorial = GalileanMoonState(moon, julianDay).Position;
+      const Vector3 j2000 = GalileanMoonPositionJ2000(moon, julianDay);
+      EXPECT_LT(Length(j2000 - JupiterEquatorToJ2000(equatorial)), 1e-14);
+      EXPECT_LT(Length(J2000ToJupiterEquator(j2000) - equatorial), 1e-14);
     }
   }
 }
